The exit node's memory tests read the process's resident size from /proc/self/statm. When that file cannot be opened, or holds no resident figure, the reading silently becomes 0 bytes. A size of 0 fits under any upper bound, so a memory check can pass although nothing was measured. A reading that cannot be taken should fail the test that relies on it, including when it goes wrong during the background sampling of the peak. Such a failure must end the test cleanly, even with unanswered writes outstanding. Unusable statm texts should be covered by a test.

`resident_bytes` opens /proc/self/statm, extracts two numbers into variables that start at 0, and never looks at the state of the stream. If the file does not open, or the second field is missing or is not a number, `resident` is 0 and so is the product with the page size. The caller cannot tell this from a real measurement. These tests ask whether the process stays below some size, and 0 is the one wrong answer that always satisfies such a question.

The sampler hides the problem further. `PeakResident` keeps the maximum of the previous peak and the new reading, so a reading of 0 simply leaves the peak where it was. If every sample fails, `bytes()` reports the starting size as the highest seen, which looks like a process that did not grow at all. With a start of 200 MiB and an unreadable file, the peak stays at 200 MiB whatever the streams hold.

I want a failed reading to be a failure rather than a value. Returning a `std::optional` would also work, but every place that takes a starting size or a peak would then need its own check, and a forgotten one would bring the gap back. An exception needs no change where `start` is read, and GoogleTest normally reports an exception that leaves a test body as a failure of that test. `ADD_FAILURE()` inside the helper is less suitable: the helper would still have to return some number, and the sampler would report again every 2 ms.

An exception must not leave the sampler's thread function, however, because that would terminate the whole test process. So the thread catches it, stores it as a `std::exception_ptr` and stops sampling, and `bytes()` rethrows it on the test's own thread. The pointer is not atomic, so it may be read only after the thread has been joined, and the comment on `bytes()` says so. It is also declared before `sampler_`, because members are initialised in declaration order and the thread starts as soon as `sampler_` is constructed. One failed sample is enough to fail the measurement, since the true peak may have fallen exactly there.

To test bad input without touching the real file, I separate the parsing from the opening: `resident_bytes_in` takes a `std::istream`, and `resident_bytes` passes it the opened file. A stream whose file did not open is already in a failed state, so the same extraction check covers that case. I also reject a resident count of 0, because a running process has pages resident and a 0 would again fit every bound.

For the text "5000", the present extraction leaves `resident` at 0 and the function returns 0 bytes; the new one throws `std::runtime_error`. For "5000 3 300 1 0 900 0" both give three pages, which is 12288 bytes where a page is 4096 bytes. Good readings therefore keep their value, and the peak is still the maximum of the start and the samples.

Throwing adds another early way out of a test, and that matters in the test with four windows. Its `answered` counter is declared after `app`, so it is destroyed first when the stack unwinds. A command that is dropped unanswered still gets an error answer through its resolver, so callbacks of outstanding writes probably run while the application ends, and they would increment a counter that no longer exists. Declaring `answered` ahead of `app` makes it outlive the application. The counter starts at 0 either way, so a normal run counts as before.

The new test should pin down an empty text, a text with only the first field, one with a word in the second field, and one whose resident count is 0: each must throw. It should also check that a well-formed line gives the second field times the page size, and that the real file yields a size above 0. These checks do not depend on how an allocator behaves, so they need no exception for sanitizer builds. In those builds an unreadable file now fails the measuring tests too, which I accept because the environment is broken in either case.

@@ -6,9 +6,12 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <fstream>
 #include <future>
 #include <random>
+#include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "src/exitnode/chunk_queue.hpp"
@@ -39,22 +42,35 @@
 const bool kMmapThresholdFixed =
     !kResidentSizeTells || mallopt(M_MMAP_THRESHOLD, static_cast<int>(kChunk / 2)) == 1;
 
+// The resident size a statm text gives. Throws when it gives none: a size of 0 would fit every
+// bound.
+std::size_t resident_bytes_in(std::istream& statm) {
+  std::size_t pages = 0;
+  std::size_t resident = 0;
+  if (!(statm >> pages >> resident) || resident == 0) {
+    throw std::runtime_error("no resident size in the statm text");
+  }
+  return resident * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+}
+
 std::size_t resident_bytes() {
   std::ifstream statm("/proc/self/statm");
-  std::size_t pages = 0;
-  std::size_t resident = 0;
-  statm >> pages >> resident;
-  return resident * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-}
-
-// Samples this process's resident size from its making until `stop`: the highest seen.
+  return resident_bytes_in(statm);
+}
+
+// Samples this process's resident size from its making until `stop`: the highest seen. A sample
+// that cannot be read ends the sampling, as the peak may have been there.
 class PeakResident {
  public:
   explicit PeakResident(std::size_t start)
       : peak_(start), sampler_([this] {
-          while (sampling_) {
-            peak_ = std::max(peak_.load(), resident_bytes());
-            std::this_thread::sleep_for(2ms);
+          try {
+            while (sampling_) {
+              peak_ = std::max(peak_.load(), resident_bytes());
+              std::this_thread::sleep_for(2ms);
+            }
+          } catch (...) {
+            failure_ = std::current_exception();
           }
         }) {}
   ~PeakResident() { stop(); }
@@ -62,11 +78,16 @@
     sampling_ = false;
     if (sampler_.joinable()) sampler_.join();
   }
-  std::size_t bytes() const { return peak_; }
+  // Only after `stop`. Throws what a failed sample threw.
+  std::size_t bytes() const {
+    if (failure_) std::rethrow_exception(failure_);
+    return peak_;
+  }
 
  private:
   std::atomic<bool> sampling_{true};
   std::atomic<std::size_t> peak_;
+  std::exception_ptr failure_;  // the sampler's until it is joined
   std::thread sampler_;
 };
 
@@ -90,6 +111,17 @@
   return {};
 }
 
+// A statm text without a resident size is a failure, not a size of 0 that fits every bound.
+TEST(ExitMemory, AResidentSizeThatCannotBeReadIsNotTakenForZero) {
+  for (const char* text : {"", "5000", "5000 resident", "5000 0 300"}) {
+    std::istringstream unusable(text);
+    EXPECT_THROW(resident_bytes_in(unusable), std::runtime_error) << '"' << text << '"';
+  }
+  std::istringstream statm("5000 3 300 1 0 900 0\n");
+  EXPECT_EQ(resident_bytes_in(statm), 3 * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)));
+  EXPECT_GT(resident_bytes(), 0u);
+}
+
 // Peers that accept and never read: each stream's page is held at the bound, the process stays
 // within the streams' bounds plus a margin, and a reset gives the memory back.
 TEST(ExitMemory, PeersThatNeverReadHoldEachStreamAtItsBound) {
@@ -221,6 +253,8 @@
   ASSERT_TRUE(kMmapThresholdFixed);
   constexpr std::size_t kWindows = 4;
   constexpr std::size_t kWrites = 40;
+  // Outlives the application, which may still answer writes as it ends.
+  std::atomic<std::size_t> answered{0};
   ExitNodeApp app(ExitLimits{.idle_time = std::chrono::hours(1)});
   PeerListener listener;
   std::vector<PeerSocket> peers;
@@ -238,7 +272,6 @@
   malloc_trim(0);
   const std::size_t start = resident_bytes();
   PeakResident peak(start);
-  std::atomic<std::size_t> answered{0};
   std::vector<std::thread> windows;
   for (std::uint32_t stream = 0; stream < kWindows; ++stream) {
     windows.emplace_back([&, stream] {
